The held-bomb button test walks through its five ways of coming by a bomb inside one test, so a single way cannot be run or reported alone. When the setup for one way fails, the test still goes on to check the button, and the real cause is buried under follow-on failures. We want each way to be its own named test that stops as soon as its setup fails, with the present checks kept. A player who dragged a bomb before, continues with one and earns a second should be covered too.

TheButtonShowsOneBombWhileOneIsHeld holds a vector of five cases and loops over them. For each case it creates a TempDir, calls the case's get function, steps five frames, runs four expectations and resets harness_. To gtest this is one test with one result. SCOPED_TRACE adds the case's how text to a failure message, but that text cannot be used to select a case. Anyone working on the hint for a continued game has to run the other four setups as well.

The second weakness concerns fatal assertions. ContinueWithABomb contains ASSERT_TRUE(Settle()), and ASSERT_EQ on skillCount closes it. An ASSERT macro only returns from the function it stands in. The lambda that called ContinueWithABomb therefore carries on, and so does the loop body after it. Nothing in the loop asks whether the setup reached the state that the expectations describe.

The case "kept, then a second one earned" shows the effect. Suppose Settle() returns false in ContinueWithABomb. The helper returns before it sets skillCount to 1, and the lambda calls EarnBomb on the first game anyway. GameManager declares skillCount as 0, so if that bomb is earned, the count probably ends at 1 while held is 2. The report then shows a wrong count besides the drop that never settled, and a reader may chase the count first.

Under the new lines the same input ends sooner. ASSERT_NO_FATAL_FAILURE wraps ContinueWithABomb inside the lambda, so EarnBomb is not called. The test body wraps the call to get in the same macro, so the expectations are not reached either. What remains is the failed Settle() and the statements that were waiting on it. When the setup works, the count goes from 1 to 2 as before, and all four expectations run.

For the split I choose a value-parameterised gtest suite. The table is the right shape already: a way to get the bomb, the number held and whether the hint shows. Five separate TEST_F bodies would repeat the same four expectations, and a sixth way would repeat them again. With TEST_P the expectations stand once, and a new way is one more entry in the table.

A smaller remedy would be to keep the loop and check HasFatalFailure() after get. That would stop the misleading expectations, but the ways would still share one result, and leaving the loop early would hide the ways after the broken one. Separate tests solve both problems, because a failed setup ends only its own test. They also give every way a freshly constructed fixture, where the loop relies on harness_.reset() between ways.

TEST_P needs a fixture class that carries a parameter, and TheHintGoesWithTheButton has no parameter. So HeldBombTest stays the fixture with the helpers, and a small class derived from it adds WithParamInterface. The get functions still take a HeldBombTest&, which the parameterised test can pass as *this. The case type moves out of the test body to namespace scope, since both the derived class and the instantiation need it.

The data folder deserves a closer look. At present each case gets a local TempDir, and its path is handed through get into ContinueWithABomb. In TheHintGoesWithTheButton the local folder is destroyed at the end of the test body, while harness_ is still set. Making the folder a member of HeldBombTest removes the parameter from every helper. It also keeps the directory in place through TearDown, which probably is where the harness is released.

One folder per fixture object is still one folder per way, because gtest constructs a new fixture for each test. That matters because the ways must not see each other's stored state. The flag saved by SaveFristExplodeSkillState must not reach a way that expects the hint. Within one test the folder has to be the same for every start, since a continued game reads what the earlier start saved there.

With the folder in the fixture, some repeated steps can become helpers. Opening a game and closing its tutorial happens at the start of ContinueWithABomb and in both ways that earn a bomb in a new game. Storing the earlier drag is a lambda captured by two cases today, and it becomes a static function with its comment. Opening a game, storing the drag and leaving again is now needed by two ways, so it gets a helper as well. That helper leaves the tutorial open, exactly as the present case does.

The table also has a gap. A second bomb on top of a kept one is covered only for a player who never dragged a bomb, with 2 held and the hint shown. The dragged-before player is covered for one earned bomb and for one kept bomb, each with no hint. The combination is missing, and it is where a second bomb could wrongly bring the hint back.

The new way stores the drag, continues with one bomb and earns another, and it expects 2 held and no hint. Both numbers follow from cases that exist. Continuing and then earning gives 2 today, and the stored drag suppresses the hint both when a bomb is earned and when one is kept. The other two expectations stay the same for it: one bomb picture, and 0 of its pixels under the count.

Names need some care. gtest accepts only letters, digits and underscores in a parameter's name, so the descriptive sentences turn into names such as KeptThenASecondEarned, and a comment on the field states the rule. Without a printer gtest would show a case as raw bytes, including whatever std::function stores, and that helps nobody. A one-line PrintTo writes the name instead. The output stream and std::string are now used directly, so I include their headers.

The visible effect is on test selection. The button checks now run under the parameterised suite with the way's name at the end, so a filter that spells out HeldBombTest.TheButtonShowsOneBombWhileOneIsHeld no longer matches them. TheHintGoesWithTheButton keeps its name and its checks, and it also stops when ContinueWithABomb fails. What the tests should pin down is unchanged for the five existing ways: held count, one picture, no overlap with the count, and the hint.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "../game/GameFixture.h"
@@ -20,6 +22,9 @@
 
 class HeldBombTest : public GameFixture {
   public:
+    // The data folder of every start within one test.
+    TempDir folder_;
+
     // Bomb pictures shown in the bomb's button.
     [[nodiscard]] int BombsShown() {
         engine::GameObject* skill = h().Find("Skill");
@@ -64,6 +69,18 @@
         return tip && tip->activeInHierarchy();
     }
     void CloseTutorial() { h().PressKey(engine::KeyCode::Space); }
+    void StartNewGame() {
+        Open(true, folder_.path());
+        CloseTutorial();
+    }
+    // The bomb's first drag shows its tutorial page, which stores this.
+    static void RememberABombDrag() { ScoreHandler::instance->SaveFristExplodeSkillState(); }
+    // An earlier start in which the player dragged a bomb, over by now.
+    void LeaveAGameAfterABombDrag() {
+        Open(true, folder_.path());
+        RememberABombDrag();
+        harness_.reset();
+    }
     // Three 7s on the bottom row: one more charge, the real way.
     void EarnBomb() {
         SetBoard({"0 0 0 0 0", "0 0 0 0 0", "0 0 0 0 0", "0 0 0 0 0", "0 0 0 7 7"});
@@ -73,9 +90,8 @@
         h().StepSeconds(1.6);
     }
     // A game left with a bomb in hand, then continued on the next start.
-    void ContinueWithABomb(const std::string& folder) {
-        Open(true, folder);
-        CloseTutorial();
+    void ContinueWithABomb() {
+        StartNewGame();
         SetBoard({"3 0 0 0 0"});
         SetPiece({1});
         DragPieceToTile(2, 2);
@@ -84,72 +100,82 @@
         SetPiece({2});
         h().Step(2);
         harness_.reset();
-        Open(false, folder);
+        Open(false, folder_.path());
         TapUi("ContinueButton");
         h().Step(2);
         ASSERT_EQ(GameManager::instance->skillCount, 1);
     }
 };
 
-TEST_F(HeldBombTest, TheButtonShowsOneBombWhileOneIsHeld) {
-    struct Case {
-        const char* how;
-        std::function<void(HeldBombTest&, const std::string&)> get;
-        int held;
-        bool hint;  // a player who never dragged a bomb is told to
-    };
-    // The bomb's first drag shows its tutorial page, which stores this.
-    auto draggedBefore = [] { ScoreHandler::instance->SaveFristExplodeSkillState(); };
-    const std::vector<Case> cases{
-        {"earned",
-         [](HeldBombTest& t, const std::string& folder) {
-             t.Open(true, folder);
-             t.CloseTutorial();
+// A way to come by a bomb, and what is held and shown after it.
+struct HeldBombCase {
+    const char* name;  // part of the test's name: letters and digits only
+    std::function<void(HeldBombTest&)> get;
+    int held;
+    bool hint;  // a player who never dragged a bomb is told to
+};
+// gtest prints a case by this.
+void PrintTo(const HeldBombCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<HeldBombCase> HeldBombCases() {
+    return {
+        {"Earned",
+         [](HeldBombTest& t) {
+             t.StartNewGame();
              t.EarnBomb();
          },
          1, true},
-        {"kept in a game continued on the next start",
-         [](HeldBombTest& t, const std::string& folder) { t.ContinueWithABomb(folder); }, 1, true},
-        {"kept, then a second one earned",
-         [](HeldBombTest& t, const std::string& folder) {
-             t.ContinueWithABomb(folder);
+        {"KeptInAContinuedGame", [](HeldBombTest& t) { t.ContinueWithABomb(); }, 1, true},
+        {"KeptThenASecondEarned",
+         [](HeldBombTest& t) {
+             ASSERT_NO_FATAL_FAILURE(t.ContinueWithABomb());
              t.EarnBomb();
          },
          2, true},
-        {"earned by a player who dragged one before",
-         [draggedBefore](HeldBombTest& t, const std::string& folder) {
-             t.Open(true, folder);
-             t.CloseTutorial();
-             draggedBefore();
+        {"EarnedAfterAnEarlierDrag",
+         [](HeldBombTest& t) {
+             t.StartNewGame();
+             HeldBombTest::RememberABombDrag();
              t.EarnBomb();
          },
          1, false},
-        {"kept by a player who dragged one before",
-         [draggedBefore](HeldBombTest& t, const std::string& folder) {
-             t.Open(true, folder);
-             draggedBefore();
-             t.harness_.reset();
-             t.ContinueWithABomb(folder);
+        {"KeptAfterAnEarlierDrag",
+         [](HeldBombTest& t) {
+             t.LeaveAGameAfterABombDrag();
+             t.ContinueWithABomb();
          },
          1, false},
+        {"KeptThenASecondEarnedAfterAnEarlierDrag",
+         [](HeldBombTest& t) {
+             t.LeaveAGameAfterABombDrag();
+             ASSERT_NO_FATAL_FAILURE(t.ContinueWithABomb());
+             t.EarnBomb();
+         },
+         2, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
-        TempDir folder;
-        c.get(*this, folder.path());
-        h().Step(5);
-        EXPECT_EQ(GameManager::instance->skillCount, c.held);
-        EXPECT_EQ(BombsShown(), 1);
-        EXPECT_EQ(BombPixelsUnderTheCount(), 0);
-        EXPECT_EQ(HintShown(), c.hint);
-        harness_.reset();
-    }
 }
+
+class HeldBombCaseTest : public HeldBombTest,
+                         public ::testing::WithParamInterface<HeldBombCase> {};
+
+TEST_P(HeldBombCaseTest, TheButtonShowsOneBombWhileOneIsHeld) {
+    const HeldBombCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(c.get(*this));
+    h().Step(5);
+    EXPECT_EQ(GameManager::instance->skillCount, c.held);
+    EXPECT_EQ(BombsShown(), 1);
+    EXPECT_EQ(BombPixelsUnderTheCount(), 0);
+    EXPECT_EQ(HintShown(), c.hint);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, HeldBombCaseTest, ::testing::ValuesIn(HeldBombCases()),
+                         [](const ::testing::TestParamInfo<HeldBombCase>& way) {
+                             return std::string(way.param.name);
+                         });
 
 // A new game takes the kept bomb away, and its hint with the button.
 TEST_F(HeldBombTest, TheHintGoesWithTheButton) {
-    TempDir folder;
-    ContinueWithABomb(folder.path());
+    ASSERT_NO_FATAL_FAILURE(ContinueWithABomb());
     h().Step(5);
     ASSERT_TRUE(HintShown());
     GameManager::instance->RestartGame(false);
